The left-to-right highlight shading of the card plastic, the chamber tubes and the gel column tubes is spelled out stop by stop in each drawing function. Define that shading once, so its shape can be adjusted consistently, while the generated photographs stay exactly as they are.

The same construction appears three times: `plastic` in `drawCard` and the two variables called `glass`, one for the chamber tubes and one for the gel columns. Each builds a horizontal `QLinearGradient` with y set to 0 at both ends, then sets a colour at 0, a lighter colour somewhere in between and a darker one at 1. Only the horizontal extent, the three colours and the position of the highlight differ, but a reader has to compare twelve lines to see that. A change to the shading, such as an extra stop, would have to be repeated in three places.

I want one small function, `sheen`, that takes exactly those differing values and returns the gradient. The highlight position has to be a parameter, because it is 0.5 for the card, 0.3 for the chambers and 0.35 for the gel columns. Rounding these to a common value would change the pictures. I leave the pens and the shapes with the callers, since the card is drawn without an outline and the tubes have outlines in different colours. The pink liquid gradient runs vertically and has two stops, so it probably does not belong in the same function.

With `x` at 136, the chamber gradient now runs from 48 to 224 with its highlight at 100.8. The gel column at the same `x` runs from 98 to 174, with the highlight at 124.6. `sheen` receives the same ends, fractions and colours, so both results stay the same. The card keeps passing `area.right()`, which for a `QRect` is one less than left plus width; replacing it with a computed width would shift the gradient slightly.

Nothing in the shading draws from `rnd`, so the scatter sequence is unaffected. `visionPhoto` and `autovuePhoto` keep their signatures, and a useful test would compare their pixels for a fixed seed and fixed grades with images produced beforehand. That would catch swapped edge colours or a wrong highlight position, which are the likeliest mistakes here.

@@ -71,13 +71,21 @@
     return kWidth / 6.0 * (c + 0.5);
 }
 
+// Left-to-right shading with a highlight at the fraction `highlightAt` of the width.
+QLinearGradient sheen(double left, double right, const QColor& leftEdge, double highlightAt,
+                      const QColor& highlight, const QColor& rightEdge) {
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0, leftEdge);
+    gradient.setColorAt(highlightAt, highlight);
+    gradient.setColorAt(1, rightEdge);
+    return gradient;
+}
+
 // The card's plastic and the instrument's backdrop behind it.
 void drawCard(QPainter& p, const QRect& area) {
     p.fillRect(area, QColor(52, 58, 66));
-    QLinearGradient plastic(area.left(), 0, area.right(), 0);
-    plastic.setColorAt(0, QColor(200, 204, 208));
-    plastic.setColorAt(0.5, QColor(226, 229, 232));
-    plastic.setColorAt(1, QColor(196, 200, 205));
+    const QLinearGradient plastic = sheen(area.left(), area.right(), QColor(200, 204, 208), 0.5,
+                                          QColor(226, 229, 232), QColor(196, 200, 205));
     p.setPen(Qt::NoPen);
     p.setBrush(plastic);
     // The card sits 18 px in from each side and reaches 40 px beyond the area's top and bottom, so
@@ -98,10 +106,8 @@
         // The tube is 176 px wide and narrows over its last 160 px to 68 px at the bottom.
         tube.lineTo(x - 88, bottom - 160);
         tube.closeSubpath();
-        QLinearGradient glass(x - 88, 0, x + 88, 0);
-        glass.setColorAt(0, QColor(170, 178, 186));
-        glass.setColorAt(0.3, QColor(238, 240, 242));
-        glass.setColorAt(1, QColor(160, 168, 176));
+        const QLinearGradient glass = sheen(x - 88, x + 88, QColor(170, 178, 186), 0.3,
+                                            QColor(238, 240, 242), QColor(160, 168, 176));
         p.setPen(QPen(QColor(120, 126, 134), 4));
         p.setBrush(glass);
         p.drawPath(tube);
@@ -127,10 +133,8 @@
     for (int c = 0; c < 6; ++c) {
         const double x = columnCentre(c);
         const QRectF column(x - 38, top, 76, bottom - top);
-        QLinearGradient glass(column.left(), 0, column.right(), 0);
-        glass.setColorAt(0, QColor(150, 156, 162));
-        glass.setColorAt(0.35, QColor(236, 236, 232));
-        glass.setColorAt(1, QColor(146, 152, 160));
+        const QLinearGradient glass = sheen(column.left(), column.right(), QColor(150, 156, 162),
+                                            0.35, QColor(236, 236, 232), QColor(146, 152, 160));
         p.setPen(QPen(QColor(110, 116, 124), 4));
         p.setBrush(glass);
         p.drawRoundedRect(column, 36, 36);
